A window that gets its title drag and border resize from CTitleHelper can only be dragged freely. Moving it straight along a screen edge, or enlarging it without distorting its proportions, takes a steady hand.

Please let Shift constrain a drag. With Shift held, a title drag should follow only the axis with the longer travel, and a drag on any border or corner should keep the width-to-height ratio the window had at the press, within its minimum and maximum size. Pressing or releasing Shift mid-drag should take effect. Drags without Shift must behave as they do now, and drags run by Wayland stay unconstrained.

Today handleMove takes the cursor's travel since the press and applies all of it. A title drag moves the window to m_winBeginPos plus that travel, and a border drag passes the travel's x and y to resizeBy. The event's modifiers are never read there, so holding Shift makes no difference.

That is awkward in two situations. A user who wants to slide the window sideways has to keep the cursor at exactly the same height, because any vertical travel goes straight into the move. A user who wants a larger window with the same proportions has to judge the ratio by eye, because a corner drag changes width and height independently, and a side border changes one of them alone.

Shift is a common modifier for constraining a drag, so I use it for both kinds. I prefer one modifier with one meaning to a setting on the helper. A setting would need a new public function, and it would apply to every drag, while the wish for a straight or proportional drag comes and goes with each gesture. The windows that create a CTitleHelper pass themselves in and set the title height, so they gain the behaviour without any change of their own.

The existing design helps here. Each step is computed from the values recorded at the press and not from the previous step, so I can constrain the travel before it is used and keep no extra state. If Shift is released halfway, the next step uses the full travel again and the window goes where a free drag would have put it. Reading the modifiers from the mouse event at each step is therefore enough for moving drags.

For a title drag I keep the component with the larger absolute value and set the other to zero. When both are equal, the horizontal one wins, so the result is always defined. Take a window at (100,100), a press at (500,300) and the cursor now at (530,290), which is a travel of (30,-10). At present the window goes to (130,90) with or without Shift. With the new rule and Shift held, it goes to (130,100). The window does switch axis when the cursor crosses the diagonal, but that follows from measuring travel from the press, and it lets the user change direction without starting over.

For a resize I turn the travel into a scale factor per axis, relative to the size at the press. A drag on the left or top edge grows the window when the travel is negative, so the sign depends on the zone. On a corner I take the larger of the two factors. The alternative is to follow the axis that deviates more from 1, but then the size would jump when the cursor moves outward on one axis and inward on the other: at 1.1 against 0.9 the leading factor could flip between growing and shrinking. The maximum of two continuous values has no such jump.

A side border has only one meaningful axis, so its own factor decides. Taking the maximum there would be wrong: small stray travel along the border would count, and with none the other factor would be 1, so the window could never shrink. A proportional side drag must also change the dimension that resizeBy leaves alone today, because the left and right cases use H unchanged and the top and bottom cases use W unchanged.

I let those four cases accept the other component as growth along the border. The left and right borders then extend the window at its bottom, and the top and bottom borders extend it at its right. In exchange, handleMove has to zero that component for a free drag, otherwise a right-border drag with some vertical travel would start to change the height. That zeroing is what keeps drags without Shift exactly as they are, so the two changes belong together.

Consider a window at (100,100) with a size of 1200 by 800 and no restrictive limits. A bottom-right drag with travel (120,20) gives 1320 by 820 now. With Shift the factors are 1.1 and 1.025, the larger one wins, and the result is 1320 by 880. A left-border drag with travel (60,5) gives a rectangle at (160,100) of 1140 by 800 now. With Shift the factor is 0.95, so the rectangle is at (160,100) with a size of 1140 by 760, and the right edge stays where it was.

The size limits need care. QWidget limits width and height separately in setGeometry, so a proportional rectangle outside the limits would lose its ratio, and a left or top drag would also shift the window, because the origin is not corrected along with the size. I therefore bound the scale factor itself. The lower bound is the larger of the two minimum ratios, and the upper bound is the smaller of the two maximum ratios. With a maximum of 1600 by 1000 and a start of 1200 by 800, the upper bound is 1.25, so a Shift drag stops at 1500 by 1000 instead of ending at 1600 by 1000.

If the start size lies within the limits, the lower bound is at most 1 and the upper bound at least 1, so the range is valid. I still compare them before bounding, because qBound expects ordered arguments. With no minimum set, the factor can reach zero, and the rounded size then falls below one pixel. The existing check at the end of resizeBy ignores such a rectangle, so I add no second one. Both dimensions are rounded to whole pixels, so the ratio holds to within that rounding.

Pressing or releasing Shift while the cursor is at rest produces no mouse move, so the window would keep its old geometry until the next one. I handle the Shift key events that reach the window by repeating the drag step at the current cursor position. A child widget that accepts the key probably keeps it from the window, and in that case the constraint applies from the next mouse move. I skip the repeat when the cursor is still at the press position. There is no travel to constrain then, and handleMove would otherwise restore a maximised window merely because a key was pressed.

On Wayland, a drag that startSystemGesture has handed over is run by the window system, so the constraint cannot reach it. I leave that path alone, since the reason to hand the gesture over is that the window cannot place itself there. Only drags that the helper performs itself are constrained, and the comments should say so.

A test should send mouse events with and without Qt::ShiftModifier and compare geometries. It should cover a title drag with each axis dominant, one corner, all four side borders, and a side drag without Shift that has travel along the border and must not change the other dimension. Two more cases are worth pinning down: a proportional left drag that reaches the minimum size with its right edge fixed, and a drag where Shift is held for one move and absent from the next. The key handling depends on the real cursor position, so a test for it has to place the cursor with QCursor::setPos.

@@ -3,18 +3,102 @@
  * An event filter on the window sends presses to handlePress and moves to handleMove. Hover moves
  * go to findZone, which classifies a point, sets the matching cursor and leaves the zone in
  * m_border_type for a later drag. handlePress records the cursor and frame rectangle at the press,
- * and every drag step is computed from those. On Wayland the window system is asked to run the
- * move or resize instead.
+ * and every drag step is computed from those. Shift constrains a drag: a move follows one axis, a
+ * resize keeps the proportions the window had at the press. On Wayland the window system is asked
+ * to run the move or resize instead, and Shift has no effect on a drag it has taken over.
  */
 #include "TitleHelper.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Zones whose drag moves the window's left edge.
+bool movesLeftEdge(int nZone)
+{
+    return nZone == CTitleHelper::E_Border_LEFT
+        || nZone == CTitleHelper::E_Border_LEFT_TOP
+        || nZone == CTitleHelper::E_Border_LEFT_BOTTOM;
+}
+
+// Zones whose drag moves the window's top edge.
+bool movesTopEdge(int nZone)
+{
+    return nZone == CTitleHelper::E_Border_TOP
+        || nZone == CTitleHelper::E_Border_LEFT_TOP
+        || nZone == CTitleHelper::E_Border_RIGHT_TOP;
+}
+
+// Travel of a move held to one axis, the one with the longer travel. Example: (30,-10) gives
+// (30,0).
+QPoint straightTravel(const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// Travel of a free resize: a side border ignores the travel along its own length.
+QPoint borderTravel(int nZone, const QPoint &travel)
+{
+    switch (nZone) {
+    case CTitleHelper::E_Border_LEFT:
+    case CTitleHelper::E_Border_RIGHT:
+        return QPoint(travel.x(), 0);
+    case CTitleHelper::E_Border_TOP:
+    case CTitleHelper::E_Border_BOTTOM:
+        return QPoint(0, travel.y());
+    default:
+        return travel;
+    }
+}
+
+// Travel of a resize that keeps the proportions of szBegin and stays between szMin and szMax.
+// Example: 1200x800 dragged at the right bottom corner by (120,20) gives (120,80), so 1320x880.
+QPoint proportionalTravel(int nZone, const QPoint &travel, const QSize &szBegin,
+                          const QSize &szMin, const QSize &szMax)
+{
+    const int W = szBegin.width();
+    const int H = szBegin.height();
+    if (W < 1 || H < 1)
+        return borderTravel(nZone, travel);
+    // At the left and top edges a negative travel makes the window larger.
+    const int nSignX = movesLeftEdge(nZone) ? -1 : 1;
+    const int nSignY = movesTopEdge(nZone) ? -1 : 1;
+    const qreal scaleX = qreal(W + nSignX * travel.x()) / W;
+    const qreal scaleY = qreal(H + nSignY * travel.y()) / H;
+    qreal scale = 1;
+    switch (nZone) {
+    case CTitleHelper::E_Border_LEFT:
+    case CTitleHelper::E_Border_RIGHT:
+        scale = scaleX;
+        break;
+    case CTitleHelper::E_Border_TOP:
+    case CTitleHelper::E_Border_BOTTOM:
+        scale = scaleY;
+        break;
+    default:
+        // The larger scale wins at a corner; the size then never jumps when the lead changes.
+        scale = qMax(scaleX, scaleY);
+        break;
+    }
+    // The scale is bounded, not the sides one by one: that would spoil the proportions.
+    const qreal scaleMin = qMax(qreal(szMin.width()) / W, qreal(szMin.height()) / H);
+    const qreal scaleMax = qMin(qreal(szMax.width()) / W, qreal(szMax.height()) / H);
+    if (scaleMin <= scaleMax)
+        scale = qBound(scaleMin, scale, scaleMax);
+    return QPoint(nSignX * (qRound(W * scale) - W), nSignY * (qRound(H * scale) - H));
+}
+
+} // namespace
 
 // m_titleHeight starts at -1, so until setTitleHeight is called no press satisfies the title-band
 // test and no move starts.
@@ -74,6 +158,21 @@
                 const int nZone = findZone(static_cast<QHoverEvent *>(event)->pos());
                 if (nZone != E_Border_NULL)
                     m_border_type = nZone;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Shift changed during a drag: the step is taken again at once, even with the cursor
+            // at rest. Without travel since the press there is nothing to constrain.
+            if (m_LeftBtnPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+                const QPoint pos = QCursor::pos();
+                if (pos != m_mouseBeginPos) {
+                    QMouseEvent move(QEvent::MouseMove, m_winPtr->mapFromGlobal(pos), pos,
+                                     Qt::NoButton, Qt::LeftButton,
+                                     event->type() == QEvent::KeyPress ? Qt::ShiftModifier
+                                                                       : Qt::NoModifier);
+                    handleMove(&move);
+                }
             }
             break;
         default:
@@ -139,18 +238,24 @@
 
 void CTitleHelper::handleMove(QMouseEvent *event)
 {
+    // Example: press at (500,300), cursor now at (530,290), travel (30,-10).
+    const QPoint travel = event->globalPos() - m_mouseBeginPos;
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    const bool bShift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_movePress) {
         // A maximised window is restored first, then moved by the cursor's travel since the press.
         if (m_winPtr->isMaximized())
             m_winPtr->showNormal();
-        m_winPtr->move(m_winBeginPos + (event->globalPos() - m_mouseBeginPos));
+        m_winPtr->move(m_winBeginPos + (bShift ? straightTravel(travel) : travel));
         return;
     }
     if (m_LeftBtnPress) {
         if (m_border_type > E_Border_NORMAL) {
-            // Example: press at (500,300), cursor now at (530,290), travel (30,-10).
-            const QPoint travel = event->globalPos() - m_mouseBeginPos;
-            resizeBy(travel.x(), travel.y());
+            const QPoint step = bShift
+                ? proportionalTravel(m_border_type, travel, m_winBeginRect.size(),
+                                     m_winPtr->minimumSize(), m_winPtr->maximumSize())
+                : borderTravel(m_border_type, travel);
+            resizeBy(step.x(), step.y());
         }
         return;
     }
@@ -227,16 +332,18 @@
         // Left and top drags move the origin by the travel and shrink the size by the same amount,
         // keeping the opposite edge fixed. Example: x0=100, W=1200, dx=50 gives x=150, width 1150,
         // same right edge.
-        rt = QRect(x0 + dx, y0, W - dx, H);
+        // At the four side borders the other component is growth at the bottom or the right. It is
+        // 0 in a free drag and set only when the proportions are kept.
+        rt = QRect(x0 + dx, y0, W - dx, H + dy);
         break;
     case E_Border_RIGHT:
-        rt = QRect(x0, y0, W + dx, H);
+        rt = QRect(x0, y0, W + dx, H + dy);
         break;
     case E_Border_TOP:
-        rt = QRect(x0, y0 + dy, W, H - dy);
+        rt = QRect(x0, y0 + dy, W + dx, H - dy);
         break;
     case E_Border_BOTTOM:
-        rt = QRect(x0, y0, W, H + dy);
+        rt = QRect(x0, y0, W + dx, H + dy);
         break;
     case E_Border_LEFT_TOP:
         rt = QRect(x0 + dx, y0 + dy, W - dx, H - dy);
@@ -262,6 +369,7 @@
 bool CTitleHelper::startSystemGesture(bool bMove)
 {
     // Returning false off Wayland, or without a native window, tells the caller to drag by hand.
+    // Only a drag by hand can be constrained with Shift.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
     QWindow *pWindow = m_winPtr->windowHandle();
